RealtimeGuard is meant to prove that the audio thread never locks or waits, but it misses calls that do so with a time limit. A timed lock of a mutex or rwlock, a timed wait on a condition variable or semaphore, and a non-blocking attempt on an rwlock all leave locks() unchanged, so clean() can still return true. Please make locks() include these calls, whether their deadline is absolute or measured on a chosen clock. Each call should count once, whatever its outcome, and behave otherwise as before. Sanitizer builds should keep reporting zero.

RealtimeGuard works by symbol interposition. The test binary defines functions with the C library's names, and each of them adds to a per-thread counter and then forwards to the real function. The guard can therefore only see a call whose exact name has a replacement. Any other entry point goes straight to the C library and leaves no trace in the count.

The replacements for pthread_rwlock_wrlock, pthread_cond_wait and sem_wait all call countLock and then forward. pthread_mutex_trylock is replaced too, and its comment says that an attempt counts whether or not it gets the mutex. What has no replacement is the family of calls that take a deadline, and the two attempts on an rwlock. These are separate functions in the C library, not flags on the plain ones, so the existing replacements do not catch them.

This matters because a wait with a time limit is the more likely mistake on an audio thread. Somebody who knows that an endless wait is forbidden may still write a wait of one millisecond and think it harmless. In C++ that is std::condition_variable::wait_for, which the standard library probably turns into pthread_cond_clockwait or pthread_cond_timedwait, depending on its version. The same goes for std::timed_mutex and std::shared_timed_mutex with their own timed functions. The thread can sleep in each of these cases, and the guard reports nothing.

Take a thread with a live guard that calls pthread_rwlock_tryrdlock once and does nothing else that counts. Under the present code the call reaches the C library directly, locks() returns 0 and clean() returns true. With a replacement in place, countLock runs once before the real function, so locks() returns 1 and clean() returns false. The result is the same whether the attempt succeeds or returns EBUSY, because counting comes before forwarding.

A second example mixes both kinds. A guarded thread locks a mutex with pthread_mutex_lock, which is counted, and then calls pthread_cond_timedwait with a deadline that has already passed. Today locks() returns 1, for the mutex alone. With the wait counted as well it returns 2, and the caller still gets ETIMEDOUT from the real function. The wait takes the mutex again before it returns, but that happens inside the C library and probably does not pass through the interposed name, so I expect no third count.

The set I cover is the timed and clock forms for the mutex, for both sides of the rwlock, for the condition variable and for the semaphore, plus the try forms of the rwlock. The clock forms are pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait and sem_clockwait. Covering only the older timed functions would be tempting, but a standard library that waits on the steady clock prefers the clock forms. The most common C++ spelling of the mistake would then still escape.

I leave sem_trywait uncounted on purpose. A failed or successful sem_trywait never sleeps, and a semaphore has no owner, so taking a unit does not make another thread wait for this one to release a lock. An attempt on an rwlock is different: when it succeeds, the audio thread holds a lock that others may block on, and releasing it may have to wake them. That is also the best reason I see for the mutex attempt being counted already, so treating the rwlock attempts the same way is consistent. I state the semaphore exception in the comment at the top, because a reader would otherwise wonder about it.

The replacements follow the shape the existing ones have: a function-local static holds the pointer from nextSymbol, then countLock runs, then the real function is called with the same arguments. I considered one variadic helper that counts and forwards, since the bodies are so alike. It would save little, because every function still needs its own exported signature, its own static pointer and its own symbol name. Keeping the explicit form means that each replacement can be compared directly with the C prototype.

Another option is a separate counter for waits next to the one for locks. That would need a new accessor in the header, and clean() would have to include it. The existing convention already puts pthread_cond_wait and sem_wait into the lock count, so a timed wait belongs in the same number. Callers that print or sum guard.locks() then benefit without any change on their side.

The clock forms are younger than the rest and are missing from older C libraries, where dlsym would give a null pointer for them. The replacement calls the pointer without checking it, just as the others do. I think this is acceptable, because code built against a C library without these functions has no declaration to call them by. The lookup happens on the first call and not at program start, so an unused replacement never looks anything up. A short comment at the first clock form records this.

The signatures need clockid_t and timespec. The pthread header probably brings both in already, but these types belong to time.h, so I include it directly instead of depending on another header for it. I pick the C header over ctime because clockid_t is a POSIX type, and the neighbouring includes for threads and semaphores are plain C headers too. I name the parameter clockId, which avoids confusion with the C function clock.

Sanitizer builds must not change. The sem_wait replacement sits directly before the end of the extern "C" block and its #endif, and I place everything new inside that same conditional block. Under a sanitizer none of these functions is defined, its own interceptors stay in place and the counts remain at zero. The statement in the top comment about those builds therefore remains true.

Existing tests compare in two ways. RealtimeGuardTest asks for at least 2 locks, and a count that can only grow cannot break that. Others expect clean(), or add guard.locks() to a total of forbidden operations, and those would fail if the guarded code made a timed wait or an rwlock attempt. Such a failure would be a true finding, because the guard exists to rule out exactly that. The guarded paths are probably free of such calls, but that has to be checked by running the whole suite.

A test should pin down one call per form, each under its own guard, with an expected count of exactly 1. Deadlines in the past keep such a test quick: the timed mutex and rwlock calls can run against a lock that another thread holds, and the semaphore calls against a semaphore at zero. Checking for ETIMEDOUT at the same time shows that the arguments and the return value pass through unchanged. The rwlock attempts deserve both outcomes, one that gets the lock and one that returns EBUSY, since both must count. All of it has to be skipped when RealtimeGuard::counts() is false.

@@ -4,6 +4,10 @@
  * alive, so other threads do not disturb the result. The counters only grow; each guard remembers
  * their values at its start and reports the difference. In a sanitizer build nothing is replaced
  * and the counts stay at zero, so ask counts() before relying on them.
+ *
+ * Locks and waits that give up at a deadline count like those without one: once per call, whether
+ * or not the time runs out. A thread that may sleep for a millisecond has already broken the rule.
+ * sem_trywait is left alone, since it never sleeps and a semaphore has no owner to wait for.
  */
 #include "support/RealtimeGuard.h"
 #include "support/UnderSanitizer.h"
@@ -11,6 +15,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cstdlib>
 
@@ -120,6 +125,25 @@
         return real (mutex);
     }
 
+    // The deadline is an absolute time on the realtime clock.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static auto real = nextSymbol<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+        countLock();
+        return real (mutex, deadline);
+    }
+
+    // The clock forms, here and below, are missing from older C libraries. The lookup would give
+    // null there, but it only happens on a call, and code built against such a library has no
+    // declaration to call them by.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        static auto real = nextSymbol<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> (
+            "pthread_mutex_clocklock");
+        countLock();
+        return real (mutex, clockId, deadline);
+    }
+
     // An attempt counts whether or not it gets the mutex.
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
@@ -135,6 +159,29 @@
         return real (lock);
     }
 
+    // As with the mutex, an attempt counts whether or not it gets the lock.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        countLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static auto real = nextSymbol<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+        countLock();
+        return real (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        static auto real = nextSymbol<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> (
+            "pthread_rwlock_clockrdlock");
+        countLock();
+        return real (lock, clockId, deadline);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
         static auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
@@ -142,11 +189,55 @@
         return real (lock);
     }
 
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+        countLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static auto real = nextSymbol<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+        countLock();
+        return real (lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        static auto real = nextSymbol<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> (
+            "pthread_rwlock_clockwrlock");
+        countLock();
+        return real (lock, clockId, deadline);
+    }
+
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         static auto real = nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
         countLock();
         return real (condition, mutex);
+    }
+
+    // A wait in a loop, as wait_for with a predicate makes it, counts once per turn.
+    int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static auto real = nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> (
+            "pthread_cond_timedwait");
+        countLock();
+        return real (condition, mutex, deadline);
+    }
+
+    // std::condition_variable::wait_for ends up here where the C library offers this function,
+    // because it measures its time on the steady clock.
+    int pthread_cond_clockwait (pthread_cond_t* condition,
+                                pthread_mutex_t* mutex,
+                                clockid_t clockId,
+                                const timespec* deadline)
+    {
+        static auto real = nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> (
+            "pthread_cond_clockwait");
+        countLock();
+        return real (condition, mutex, clockId, deadline);
     }
 
     // Counted even when the semaphore is available and the call returns at once.
@@ -155,6 +246,22 @@
         static auto real = nextSymbol<int (*) (sem_t*)> ("sem_wait");
         countLock();
         return real (semaphore);
+    }
+
+    // On a timeout the semaphore calls return -1 and set errno, which nothing here touches after
+    // the real function has run.
+    int sem_timedwait (sem_t* semaphore, const timespec* deadline)
+    {
+        static auto real = nextSymbol<int (*) (sem_t*, const timespec*)> ("sem_timedwait");
+        countLock();
+        return real (semaphore, deadline);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clockId, const timespec* deadline)
+    {
+        static auto real = nextSymbol<int (*) (sem_t*, clockid_t, const timespec*)> ("sem_clockwait");
+        countLock();
+        return real (semaphore, clockId, deadline);
     }
 }
 #endif
